When `-reform` finishes, the only overall answer is one exit code. If a rebuild fails, that code does not say which database it belongs to, and if two fail with different codes, only the last one survives. Someone repairing a damaged installation has to piece the outcome together from the trace.

At the end of the run, `-reform` should print a short report on standard error. It should name each database it tried to rebuild, say whether that worked and, if not, why, and close with a count. The exit code should stay as it is today.

`option_reform` passes the result of each rebuild to a small lambda, `note`, which holds a single integer. When a result differs from `kReformDone`, `note` overwrites `failed` with it, and the function ends by returning `failed` or `kResultUnchanged`. The path of the database is known while `closeAndReform` runs, but only the number comes back from it. By the time the function returns, nothing links a failure to a file, and an earlier failure is gone as soon as a later one has another code.

Take a run where `fs.db` gives 6, `status.db` gives 0 and `vault0000.db` gives 7. Today `failed` becomes 6, stays 6 through the second rebuild and ends as 7. The user gets exit code 7, which means that a dump did not read back whole or that the result failed its check. It does not say that this was the vault's database, and the swap failure on `fs.db` does not appear in the code at all. The rebuilds run in verbose mode and trace their steps, so the information is probably somewhere in that output, but the user has to search the traces of several databases for it.

The smallest sound change is to keep the path and the result together. `closeAndReform` already receives both the path and the function that produces the result, so it can return a `ReformOutcome` holding the two. `note` then appends each outcome to a vector and keeps updating `failed` exactly as before. The alternative is to print a line inside `note` right after each rebuild, but that line would sit between one trace and the next, which is the very place where it gets lost. Collecting the outcomes first lets the report come last, as one block.

With the new code, the same example still returns 7, and after the last trace it prints one line per database in the order of the rebuilds. The line for `fs.db` says that it is not rebuilt, with result 6 and the reason that the old file could not be set aside or the new one put in place. The line for `status.db` says rebuilt, and the line for `vault0000.db` gives result 7 with its own reason. The closing line reads "1 of 3 databases rebuilt". If all three succeed, there are three "rebuilt" lines, "3 of 3 databases rebuilt" and the return value `kResultUnchanged`.

The reasons follow the meanings that the `ReformResult` enumerators already carry, and `reformFailureText` turns each failure code into a short sentence. I print the number as well, because it is what a script sees as the exit code, and the two should be easy to match. The parameter is an `int`, as the rebuild functions return one, so a value outside the enumerators is possible in principle. It gets the text "unknown result", and its number still appears in the line.

I choose standard error for the report because the rebuild functions write their trace there, so the report follows the trace in the same stream. Standard output carries the shell's SQL errors during a verbose rebuild, and a script that captures it gets nothing new from this change.

The evaluation order around the handle needs care. The path has to be taken before `closeDB` runs, since closing may well clear the handle's own path. `closeAndReform` receives the finished path as a parameter, and the outcome copies that string, so the report names the file that the rebuild worked on. The dropped result of `closeDB` stays dropped, for the reason its comment gives. The report covers only databases for which a rebuild was attempted; a vault slot that the loop skips gets no line and does not count in the total.

A test should make two rebuilds fail with different codes, then check that standard error names both files with their own results and that the return value is still the later code. A second test should run with every rebuild succeeding and check the count and `kResultUnchanged`. The header comment of `option_reform` also has to mention the report, and it is worth stating there that the last failure makes the result, because the present wording leaves open which one wins.

@@ -1,6 +1,8 @@
 // The database tools of the command line: the SQL shell on a database file
 // and the rebuild of every catalogue.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/control/run/interrupts.h"
 #include "engine/control/cli/options_quiet.h"
@@ -23,11 +25,52 @@
   return h.path.empty() ? platform::joinPath(s.config.path, fileName) : h.path;
 }
 
+// A database file and the result of its rebuild (a ReformResult).
+struct ReformOutcome {
+  std::string path;
+  int result = kReformDone;
+};
+
 // Closes the handle (an in-memory copy is written back first) and rebuilds
-// its file; the rebuild's result.
-int closeAndReform(DBHandle& h, const std::string& path, int (*reform)(const std::string&)) {
+// its file; the file with the rebuild's result.
+ReformOutcome closeAndReform(DBHandle& h, const std::string& path, int (*reform)(const std::string&)) {
   (void)closeDB(h);  // a failed write-back is an Error there; the rebuild takes the file as it is
-  return reform(path);
+  return {path, reform(path)};
+}
+
+// Why a rebuild failed, in words.
+const char* reformFailureText(int result) {
+  switch (result) {
+    case kReformModeFailed:
+      return "the SQL shell refused the dump's output mode";
+    case kReformDumpNotCreated:
+      return "the dump file cannot be created";
+    case kReformDumpFailed:
+      return "the database could not be dumped";
+    case kReformCreateFailed:
+      return "the new database cannot be created";
+    case kReformSwapFailed:
+      return "the old file could not be set aside or the new one put in place";
+    case kReformReadFailed:
+      return "the dump did not read back whole or the result failed its check";
+    default:
+      return "unknown result";
+  }
+}
+
+// The report at the end of -reform, on standard error like the trace before
+// it: a line for each database in the order of the rebuilds, then the count.
+void printReformReport(const std::vector<ReformOutcome>& outcomes) {
+  size_t rebuilt = 0;
+  for (const ReformOutcome& o : outcomes) {
+    if (o.result == kReformDone) {
+      ++rebuilt;
+      std::fprintf(stderr, "%s: rebuilt\n", o.path.c_str());
+    } else {
+      std::fprintf(stderr, "%s: not rebuilt, result %d: %s\n", o.path.c_str(), o.result, reformFailureText(o.result));
+    }
+  }
+  std::fprintf(stderr, "%zu of %zu databases rebuilt\n", rebuilt, outcomes.size());
 }
 
 }  // namespace
@@ -47,12 +90,15 @@
 }
 
 // -reform: fs.db, status.db, the local vault's database (vault0000.db) and
-// that of every active remote vault, each rebuilt with its own schema. Any
-// rebuild that fails makes the result.
+// that of every active remote vault, each rebuilt with its own schema. The
+// last rebuild that fails makes the result; the report at the end names
+// each database with its own.
 int option_reform(Settings& s, const std::vector<std::string>&) {
   int failed = 0;
-  auto note = [&failed](int rc) {
-    if (rc != kReformDone) failed = rc;
+  std::vector<ReformOutcome> outcomes;
+  auto note = [&failed, &outcomes](const ReformOutcome& outcome) {
+    if (outcome.result != kReformDone) failed = outcome.result;
+    outcomes.push_back(outcome);
   };
   note(closeAndReform(s.catalogues.fsDB, databasePath(s.catalogues.fsDB, s, "fs.db"),
                       [](const std::string& p) { return reformFSDB(p, true, false); }));
@@ -65,6 +111,7 @@
     note(closeAndReform(s.catalogues.vaultDB[i], databasePath(s.catalogues.vaultDB[i], s, file),
                         [](const std::string& p) { return reformVaultDB(p, true); }));
   }
+  printReformReport(outcomes);
   return failed != 0 ? failed : kResultUnchanged;
 }
 
